Several world tests pass even when the behaviour they are named for is broken. The seeded random test compares a UUID character that is the same in every version 4 UUID, so an unseeded UUID goes unnoticed. Others throw away a lookup result, look only at the last event, or run no frames after a sequence has ended or been started again. Please make the scene, destruction, sequence, cancelled-call and random tests fail when those behaviours break. Keep the existing expectations. The program is correct as it stands, so the suite must still pass.

The clearest fault is in SeededRandomRepeats. The lambda draw pushes five numbers from Random::Range and then int(Random::NewUuid()[14]). Index 14 holds the version digit, as the comment further down in the same test says, and for a version 4 UUID that digit is '4'. The test therefore adds a constant to both vectors and compares the constant with itself.

With concrete values, suppose the first call produces a UUID starting 1b2c and the second one starting 9f0e, because UUIDs no longer come from the seeded generator. Today both vectors end in 52, the character code of '4', and EXPECT_EQ(draw(), draw()) passes as long as the five numbers agree. When the whole string is kept and compared, the two UUIDs differ and the test fails, which is what its name promises.

Repetition alone is also not enough. A generator that ignored Options::seed and always began in the same state would satisfy the present comparison. I therefore let draw take the seed, call it twice with 7 and once with 8, and require seed 8 to give different numbers and a different UUID. Five values below 1000 could coincide in theory, but the generator is deterministic, so the result is the same on every run and cannot make the test flaky.

The UUID checks in that test look at the size and at two positions. A 36-character string with dashes in the wrong places would pass if indices 14 and 19 happened to fit. I replace every lower-case hex digit with x and compare the result with the 8-4-4-4-12 pattern, which also rejects upper-case letters. The size check becomes an ASSERT, because the lines after it index into the string and should not run on a short one. A second UUID from the same world must differ from the first.

SceneLoadRunsCreationPassThenStartBeforeFirstUpdate has a bare world.Find("a"), whose result is thrown away, so the statement tests nothing. The header describes Find as returning the first active object with the name, and that gives two real expectations: a is found, and b is not while it is hidden. This is also why the test walks world.objects() to reach b, and I want that reason in a comment.

The same test stops just after b is shown and says in a comment that Start is missing because no frame has run. It never runs that frame, so a component that is shown late and never started would go unnoticed. After one more Frame(0.1f), the list should read b.Awake, b.OnEnable, b.Start, a.Update. The documented frame order puts the first-frame pass before the per-frame pass, and b does not appear with an Update because its probe does not ask for one.

DestructionIsDeferredAndRefsTestFalseAfterwards reads only events.back() for the hook. If OnDestroy ran inside Destroy and again at the end of the frame, the last event would still be x.OnDestroy. A small helper that counts how often an exact line occurs in events settles this: the count is 0 before the frame and 1 after two frames. I prefer a count to a full list here, because the test is about when and how often the object is destroyed, not about which other hooks surround that.

The scene switch test relies on Find for the object that should go. Since Find returns active objects, a drop that was merely hidden would also give nullptr, and the test would accept an object leaking from scene A into scene B. A Ref to drop, taken before the switch, answers the actual question, and an object count of 2 confirms that keep and new are the only ones left.

For keep, I hold on to the pointer and require Find to return the same object afterwards, with one Awake and no OnDestroy recorded. I check these after one extra frame. The header says that destruction is deferred, and I do not want the test to insist that the objects of the old scene are freed within the very frame that switches scenes. The existing Find checks after the first frame stay where they are.

StoppedSequenceKeepsItsPlaceAndGoesOnWhenStartedAgain ends right after the second StartCoroutine(h) and expects the last step to be s.step1@10 still. That rules out an extra step, but a redundant start that stalled the sequence would look just the same. Count(3, 1.0) has two waits of one second left at that point. I advance three seconds, expect s.done as the last line and require it exactly once. I leave out the frame number of the final step, because that would depend on how a wait ending exactly on a frame boundary is treated, which is not the subject of this test.

In SequenceEndsWithItsComponentAndWhenItsObjectIsDeactivated, a comment claims that showing the object again does not revive the ended sequence, but no frame runs between SetActive(true) and the start of h2. With the wait of 0.1 seconds, a revived first sequence would record step1 after about one frame of 0.1. Under the present lines that frame does not come before Destroy(o) is called. Advancing one second first gives it time for all its remaining steps, and LastStep() must still be s.step0@0. I also check that done is false on both handles right after they start, because a flag that was always true would satisfy the later checks.

InvokeRepeatingAndCancel cancels Tick when no other call is pending, so a CancelInvoke(name) that cleared every call of the component would pass. I schedule a call named Other at 8.5 seconds with a delay of 2, which makes it due at 10.5, inside the five seconds that the test already advances. It must still be reported by IsInvoking after the cancel, and it must run. It sets its own flag instead of writing to at, so the existing size check of 4 keeps its meaning.

I considered one general helper that compares the complete event list everywhere. That would tie several tests to hooks they are not about, such as the exact lines recorded around destruction, and would make them break for unrelated reasons. Counting one line and holding a Ref or a pointer keeps each test to its own subject. The counting helper needs the algorithm header, and since the file already uses std::move and std::make_shared, I include the headers for those directly as well.

Each new expectation has to hold for the program as it is, so I take them from the documented frame order, from the header comments on Find, on sequences and on UUIDs, and from the behaviour the tests already pin down. If one of them fails, it points to a real disagreement between the engine and its own description, and the engine should be looked at before the test is relaxed.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/world.h"
@@ -64,6 +68,10 @@
     return "";
 }
 
+// How often exactly this line stands in the list. The last event alone cannot tell a hook that ran
+// once from one that also ran earlier.
+int Recorded(const std::string& line) { return int(std::count(events.begin(), events.end(), line)); }
+
 // The list outlives a test while the world does not, so the list is emptied before each test and
 // every test starts with a new world at frame 0.
 class WorldTest : public ::testing::Test {
@@ -87,11 +95,21 @@
     world.Frame(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
     events.clear();
-    world.Find("a");
+    // Find passes over hidden objects, so b has to be taken from the list of all objects.
+    EXPECT_NE(world.Find("a"), nullptr);
+    EXPECT_EQ(world.Find("b"), nullptr);
+    GameObject* b = nullptr;
     for (auto& o : world.objects())
-        if (o->name() == "b") o->SetActive(true);
+        if (o->name() == "b") b = o.get();
+    ASSERT_NE(b, nullptr);
+    b->SetActive(true);
     // Showing b wakes it on the spot; its Start is not in the list because no frame has run since.
     EXPECT_EQ(events, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(world.Find("b"), b);
+    // The next frame starts b before it updates a. The probe on b did not ask for updates, so it
+    // gets none.
+    world.Frame(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "a.Update"}));
 }
 
 TEST_F(WorldTest, DestructionIsDeferredAndRefsTestFalseAfterwards) {
@@ -100,10 +118,15 @@
     Ref<Probe> ref = p;
     Destroy(o);
     EXPECT_TRUE(ref);  // still there until the end of the frame
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(Recorded("x.OnDestroy"), 0);
     world.Frame(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(events.back(), "x.OnDestroy");
     EXPECT_EQ(world.objectCount(), 0u);
+    // The hook belongs to the one frame that destroys the object; a later frame does not repeat it.
+    world.Frame(0.1f);
+    EXPECT_EQ(Recorded("x.OnDestroy"), 1);
 }
 
 // LoadSceneNow switches at once, while LoadScene only asks for the switch, so A is still active
@@ -117,13 +140,27 @@
     });
     world.RegisterScene("B", 1, [](World& w) { w.CreateGameObject("new"); });
     world.LoadSceneNow("A");
+    GameObject* keep = world.Find("keep");
+    ASSERT_NE(keep, nullptr);
+    Ref<GameObject> drop = world.Find("drop");
     world.LoadScene(1);
     EXPECT_EQ(world.activeScene().name, "A");
+    EXPECT_TRUE(drop);
     world.Frame(0.1f);
     EXPECT_EQ(world.activeScene().name, "B");
     EXPECT_NE(world.Find("keep"), nullptr);
     EXPECT_EQ(world.Find("drop"), nullptr);
     EXPECT_NE(world.Find("new"), nullptr);
+    // Find would pass over "drop" if it were only hidden, so the checks below ask whether it is
+    // really gone. Destruction is deferred; one more frame leaves time for it in any case.
+    world.Frame(0.1f);
+    EXPECT_FALSE(drop);
+    EXPECT_EQ(Recorded("drop.OnDestroy"), 1);
+    EXPECT_EQ(world.objectCount(), 2u);  // "keep" and "new"
+    // "keep" is still the same object, neither destroyed nor woken a second time.
+    EXPECT_EQ(world.Find("keep"), keep);
+    EXPECT_EQ(Recorded("keep.Awake"), 1);
+    EXPECT_EQ(Recorded("keep.OnDestroy"), 0);
 }
 
 TEST_F(WorldTest, SequenceRunsToFirstWaitAtOnceAndWaitsGameSeconds) {
@@ -154,18 +191,28 @@
     EXPECT_EQ(LastStep(), "s.step1@10");
     p->StartCoroutine(h);  // already running: nothing more
     EXPECT_EQ(LastStep(), "s.step1@10");
+    // The needless start must not have stalled the sequence either. Two waits of one second are
+    // left, so three seconds are enough to reach the end, which comes once.
+    world.Advance(3, 0.5f);
+    EXPECT_EQ(LastStep(), "s.done");
+    EXPECT_EQ(Recorded("s.done"), 1);
 }
 
 TEST_F(WorldTest, SequenceEndsWithItsComponentAndWhenItsObjectIsDeactivated) {
     auto* o = world.CreateGameObject("s");
     auto* p = o->AddComponent<Probe>("s");
     auto h = p->StartCoroutine(p->Count(5, 0.1));
+    EXPECT_FALSE(h->done);
     o->SetActive(false);
     EXPECT_TRUE(h->done);
-    // Showing the object again does not revive the ended sequence, so a second one is started for
-    // the case of destruction.
+    // Showing the object again does not revive the ended sequence: one second would be time for all
+    // its remaining steps, yet the first step stays the last one recorded.
     o->SetActive(true);
+    world.Advance(1, 0.1f);
+    EXPECT_EQ(LastStep(), "s.step0@0");
+    // A second sequence is started for the case of destruction.
     auto h2 = p->StartCoroutine(p->Count(5, 0.1));
+    EXPECT_FALSE(h2->done);
     Destroy(o);
     world.Frame(0.05f);
     EXPECT_TRUE(h2->done);
@@ -219,10 +266,16 @@
     world.Advance(8.5, 0.5f);
     EXPECT_EQ(at, (std::vector<double>{-1, 2.0, 5.0, 8.0}));
     EXPECT_TRUE(p->IsInvoking("Tick"));
+    // Due at 10.5, after the cancel: cancelling one name must leave a call with another name alone.
+    bool otherCalled = false;
+    p->Invoke("Other", 2.0f, [&] { otherCalled = true; });
     p->CancelInvoke("Tick");
+    EXPECT_TRUE(p->IsInvoking("Other"));
+    EXPECT_FALSE(otherCalled);
     world.Advance(5, 0.5f);
     EXPECT_EQ(at.size(), 4u);
     EXPECT_FALSE(p->IsInvoking("Tick"));
+    EXPECT_TRUE(otherCalled);
 }
 
 TEST_F(WorldTest, FocusAndPointerEventsArriveAtTheStartOfTheFrame) {
@@ -241,19 +294,38 @@
 }
 
 TEST_F(WorldTest, SeededRandomRepeats) {
-    // Each call builds a new world with the same seed, so both runs must draw the same numbers.
-    auto draw = [] {
+    struct Drawn {
+        std::vector<int> numbers;
+        std::string uuid;
+    };
+    // Each call builds a new world, so nothing but the seed can make two runs alike.
+    auto draw = [](uint32_t seed) {
         World::Options o;
-        o.seed = 7;
+        o.seed = seed;
         World w(std::move(o));
-        std::vector<int> v;
-        for (int i = 0; i < 5; ++i) v.push_back(Random::Range(0, 1000));
-        v.push_back(int(Random::NewUuid()[14]));
-        return v;
+        Drawn d;
+        for (int i = 0; i < 5; ++i) d.numbers.push_back(Random::Range(0, 1000));
+        // Kept whole: some of its characters are fixed by the format and would match for any seed.
+        d.uuid = Random::NewUuid();
+        return d;
     };
-    EXPECT_EQ(draw(), draw());
+    const Drawn first = draw(7);
+    const Drawn again = draw(7);
+    EXPECT_EQ(first.numbers, again.numbers);
+    EXPECT_EQ(first.uuid, again.uuid);
+    // Another seed draws something else; a generator that ignored the seed would repeat here too.
+    const Drawn other = draw(8);
+    EXPECT_NE(first.numbers, other.numbers);
+    EXPECT_NE(first.uuid, other.uuid);
+
     const std::string u = Random::NewUuid();
-    EXPECT_EQ(u.size(), 36u);
+    EXPECT_NE(u, Random::NewUuid());  // within one world they do not repeat
+    ASSERT_EQ(u.size(), 36u);         // the checks below index into it
+    // With every lower-case hex digit replaced by x, only the dashes are left to compare.
+    std::string shape = u;
+    for (char& c : shape)
+        if (std::string("0123456789abcdef").find(c) != std::string::npos) c = 'x';
+    EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << u;
     // In the 8-4-4-4-12 form, index 14 opens the third group and holds the version, 4. Index 19
     // opens the fourth, whose top two bits are fixed at 10, leaving 8, 9, a or b.
     EXPECT_EQ(u[14], '4');
